The summary table tests do not cover an entry name that is registered twice with a different group and description. Pin down that such an entry is listed once, under its latest group with its latest description, so that a stale or duplicate row in an index page is caught.

The header comment speaks of a single SummaryTable test, and that test ends by checking `t.groupOrder.names()` against "Earlier", "Uart" and the unassigned group before it empties the tables. This pins the order of the groups, but says nothing about a name that arrives twice. The entry table promises that the last record registered for a name stands for it. It keeps records as they come and puts them in order when they are first read, so a mistake in that step could leave a duplicate row or let the older record win.

I add a second SummaryTable test and leave the existing one alone, because a repeated name mixed into its data would blur what a failure means. Comparing the whole table text again would also repeat markup that has no bearing on this question. Targeted checks on the returned text are enough: how often the link occurs, whether the old description is gone, and where the new one stands.

The example registers `bus` under "Uart" with "Old brief", then `uart_a` under "Uart" with "First", then `bus` again under "Spi" with "New brief". The expected table holds the `bus.htm` link once and no "Old brief". "New brief" comes after the "Spi" heading, which itself comes after the `uart_a` row. If both records survived, the link count would be 2. If the first record won, "Old brief" would appear. Changing the group as well as the description matters, since a row with the right text could still sit under the wrong heading. `indexOf` returns -1 for missing text, so the first position is checked to be above 0 and each later one has to exceed the one before it.

The tables are shared by the whole program, so the new test clears all three before it fills them and again when it is done, in the same way as the existing cleanup. The header comment has to speak of tests in the plural, because its promise that later tests start from empty tables now rests on both.

@@ -3,7 +3,7 @@
  * each named page adds contents lines, titles go into the body or into the template, and the
  * summary table is built from the program-wide tables. PageFixture sets mode 0 and points
  * doc.pages at its own list, so each test can inspect exactly the pages emitted. The SummaryTable
- * test changes the shared programTables() object and empties it again at the end, so later tests
+ * tests change the shared programTables() object and empty it again at the end, so later tests
  * start from empty tables.
  */
 #include "docgen/docgen.h"
@@ -143,3 +143,29 @@
     t.entries.clear();
     t.groupList.clear();
 }
+
+// The last record of a name gives its group and its description; the earlier one leaves no row.
+TEST(SummaryTable, ListsANameRegisteredTwiceOnceByItsLastRecord) {
+    ProgramTables &t = programTables();
+    t.groupOrder.clear();
+    t.entries.clear();
+    t.groupList.clear();
+    t.groupList.append("Uart");
+    t.groupList.append("Spi");
+    t.entries.insert("bus", {"bus", "Uart", "Old brief"});
+    t.entries.insert("uart_a", {"uart_a", "Uart", "First"});
+    t.entries.insert("bus", {"bus", "Spi", "New brief"});
+
+    const QString table = writeSummaryTable();
+    EXPECT_EQ(table.count("<a href=\"bus.htm\""), 1);
+    EXPECT_FALSE(table.contains("Old brief"));
+    // The new description stands under the second heading, after the row left under the first.
+    const qsizetype uartRow = table.indexOf("<a href=\"uart_a.htm\"");
+    const qsizetype spiHeading = table.indexOf("<b>Spi</b>");
+    EXPECT_GT(uartRow, 0);
+    EXPECT_GT(spiHeading, uartRow);
+    EXPECT_GT(table.indexOf("New brief"), spiHeading);
+    t.groupOrder.clear();
+    t.entries.clear();
+    t.groupList.clear();
+}
